The window's out-of-memory test only uses an output box that has no selection and nothing to undo or redo. It would therefore still pass if a refused "生成" or paste lost the user's selection or threw away earlier undo steps. A drop that is too long is not tried at all. Please extend the test so that a refused generation, paste and drop are each shown to leave an edited output box exactly as it was, with its undo and redo still working. The input box's selection should also survive a refused generation. The existing checks must stay.

The test promises that an action which does not fit changes nothing, but what it checks is narrower than that. After the refused generation it compares the text of both boxes. After the refused paste it compares the text of `Memo2` and asserts that `CanUndo()` is false. Nothing looks at the caret, the selection or the redo side.

The starting state makes this worse. `Memo2` gets its text from `SetText`, which puts the caret at the start and forgets the undo history. So when the paste is refused, the box has no selection, no undo step and no redo step to lose. The check `!CanUndo()` shows that no half-made step is left behind, but it cannot show that an older step survives.

That is a real gap, because the model makes a stronger promise. An action that fails is taken back with the text, the undo history, the caret and the selection as they were when it began. Losing the undo history just when memory runs short would hurt a user almost as much as losing text, and this test is the place where the whole window meets a real limit.

So I want an output box with something to lose. Starting from "the earlier output", I put the caret at the end, type "!", insert " again" as a separate step, undo that insertion and select the units from 4 to 11. The box then holds "the earlier output!", with "earlier" selected, one step to undo and one to redo.

Take the paste as a concrete case. Suppose a fault let a refused paste collapse the selection to position 4 and drop the redo step. With the present lines the text still equals "the earlier output" and `CanUndo()` is still false, so the test passes. With the new lines the state after the paste would be caret 4 and `canRedo` false, where caret 11 and `canRedo` true are expected, so the comparison fails.

To compare all of this at once I use a small struct, `BoxState`, with the text, anchor, caret and the two history flags, and a defaulted `operator==`. The engine's headers already default comparison operators, so the language version allows it. The expected value is a single constant, `kEdited`, which I also check before the first refusal. That way a mistake in the preparation shows up as itself and not as a memory fault.

The flags say that steps exist, not that they are intact. After the three refusals I therefore redo once and expect "the earlier output! again", then undo twice and expect "the earlier output". If a step came back damaged or in the wrong order, the flags could still look right, but these texts would not.

The drop belongs here because it is another way for a long text to enter the box, through `DropAt` instead of `ReplaceSelection`. I drop at the view's origin and pass false for moving the selection, so the text comes from elsewhere and the box's own selection is not its source. I expect `DropAt` to be guarded like the other edits, since the controller's contract is that a failed action changes nothing. I have inferred this from the contract and not read it in the function's body.

The sizes still work out. `kInputUnits` is 12,000,000 units, or 24,000,000 bytes of UTF-16, and `kHeadroom` is 41,943,040 bytes. A drop needs room in the box's buffer and a copy in the undo history, which is about 48,000,000 bytes, just like a paste. The few extra units already in `Memo2` make no difference, so no constant has to change, only the comment that explains them.

The obvious alternative is a separate test function per action, each with its own form and limit. I decide against it because of how the limit is set: it is the memory mapped at that moment plus the headroom. The allocator may keep large freed blocks from an earlier function mapped, and those would count as mapped while still being usable. A later paste could then fit after all, and the case would fail for a reason that has nothing to do with the window. Staying under one limit avoids that.

The order within the function matters for a similar reason. The closing part replaces the long text in `Memo1` with "你好", which probably releases a large buffer. All refusals therefore have to happen before it. The original generation and paste stay first, on the box without history, so that the `!CanUndo()` check keeps its meaning; the edited box follows.

The input box deserves a check as well. Its text begins with "世界ab" and a line break, so selecting units 2 to 4 before the limit is set gives "ab". After the refused generation I expect `SelectedText()` to be "ab" still. The existing comparison with `input` remains beside it, and I prepare the selection early so that it needs nothing under the limit.

There are now five refusals, and each must show the message and have it closed before the next. I move that sequence into `AcceptOutOfMemoryMessage`, which waits for the message, accepts it and waits until it is gone. `QTest::qWaitFor` suits a helper that returns a bool, whereas `QTRY_VERIFY` returns from the function it stands in. Nothing is loosened: both existing places still fail if no message comes, and the paste now also waits for its message to close.

Finally, a short generation that does fit should replace the output and its history. At that point the box still has steps to redo, so checking that both `CanUndo()` and `CanRedo()` are false after generating from "你好" pins down the other side: steps are kept when an action is refused and forgotten when a new output really arrives. I expect this because setting a box's whole text clears its history, and generation most likely writes its output that way.

@@ -1,6 +1,7 @@
-// The window under an address-space limit: a "生成" or a paste that does not
-// fit changes neither box, says so in the window's message box, and the
-// window goes on working. The limit is this test process's own.
+// The window under an address-space limit: a "生成", a paste or a drop that
+// does not fit changes neither box, nor its selection and undo history, says
+// so in the window's message box, and the window goes on working. The limit
+// is this test process's own.
 #include "textbox/TextBoxHost.h"
 #include "ui/TextBox.h"
 #include "ui/Unit1.h"
@@ -20,8 +21,8 @@
 
 // Room left above what the process maps now (in bytes): a text of
 // kInputUnits fits once and a half, but neither "生成" on it (a copy of it,
-// then twice what it keeps) nor a paste of as many units (the box's buffer
-// and the undo history's copy).
+// then twice what it keeps) nor a paste or a drop of as many units (the box's
+// buffer and the undo history's copy).
 constexpr rlim_t kHeadroom = 40u << 20;
 constexpr std::size_t kInputUnits = 12'000'000;
 
@@ -70,6 +71,46 @@
     return nullptr;
 }
 
+// Waits for the message, closes it and waits until it is gone; false if it
+// does not come or does not go.
+bool AcceptOutOfMemoryMessage(QWidget *window)
+{
+    if (!QTest::qWaitFor([window] { return OutOfMemoryMessage(window) != nullptr; }))
+        return false;
+    OutOfMemoryMessage(window)->accept();
+    return QTest::qWaitFor([window] { return OutOfMemoryMessage(window) == nullptr; });
+}
+
+// What a refused action must leave as it was.
+struct BoxState {
+    std::u16string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const BoxState &) const = default;
+};
+
+BoxState StateOf(const varnelo::TextBox &box)
+{
+    const varnelo::textbox::TextBoxModel &model = box.Model();
+    return {model.Text(), model.Anchor(), model.Caret(), model.CanUndo(), model.CanRedo()};
+}
+
+// "the earlier output" after EditAndSelect.
+const BoxState kEdited{u"the earlier output!", 4, 11, true, true};
+
+// Leaves the box with a step to undo, a step to redo and a word selected.
+void EditAndSelect(varnelo::TextBox &box)
+{
+    const std::size_t end = box.Model().Size();
+    box.Controller().Select(end, end);
+    box.Controller().TypeText(u"!");
+    box.Controller().ReplaceSelection(u" again");
+    box.undo();
+    box.Controller().Select(4, 11);
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject {
@@ -87,6 +128,7 @@
     const std::u16string pasted = Repeated(u"pasted ", kInputUnits);
     form.Memo1->Controller().SetText(input);
     form.Memo1->FinishLayout();
+    form.Memo1->Controller().Select(2, 4);
     form.Memo2->Controller().SetText(u"the earlier output");
     QCoreApplication::processEvents();
 
@@ -94,22 +136,45 @@
     QVERIFY(limit.Set());
     form.Button5Click();
     QVERIFY(form.Memo1->Model().ContiguousText() == input);
+    QCOMPARE(form.Memo1->SelectedText(), QStringLiteral("ab"));
     QVERIFY(form.Memo2->Model().ContiguousText() == u"the earlier output");
-    QTRY_VERIFY(OutOfMemoryMessage(&form));
-    OutOfMemoryMessage(&form)->accept();
-    QTRY_VERIFY(!OutOfMemoryMessage(&form));
+    QVERIFY(AcceptOutOfMemoryMessage(&form));
 
     // A paste too long for what is left.
     form.Memo2->Controller().ReplaceSelection(pasted);
     QVERIFY(form.Memo2->Model().ContiguousText() == u"the earlier output");
     QVERIFY(!form.Memo2->Model().CanUndo());
-    QTRY_VERIFY(OutOfMemoryMessage(&form));
-    OutOfMemoryMessage(&form)->accept();
+    QVERIFY(AcceptOutOfMemoryMessage(&form));
+
+    // In a box with a selection and steps to undo and redo, a generation, a
+    // paste and a drop that do not fit keep them all.
+    varnelo::TextBox &output = *form.Memo2;
+    EditAndSelect(output);
+    QVERIFY(StateOf(output) == kEdited);
+    form.Button5Click();
+    QVERIFY(StateOf(output) == kEdited);
+    QVERIFY(AcceptOutOfMemoryMessage(&form));
+    output.Controller().ReplaceSelection(pasted);
+    QVERIFY(StateOf(output) == kEdited);
+    QVERIFY(AcceptOutOfMemoryMessage(&form));
+    output.Controller().DropAt(varnelo::textbox::BoxPoint{}, pasted, false);
+    QVERIFY(StateOf(output) == kEdited);
+    QVERIFY(AcceptOutOfMemoryMessage(&form));
+
+    // The steps kept still do what they did.
+    output.redo();
+    QVERIFY(output.Model().ContiguousText() == u"the earlier output! again");
+    output.undo();
+    output.undo();
+    QVERIFY(output.Model().ContiguousText() == u"the earlier output");
 
     // The window goes on: a short text is generated, and undone, as ever.
     form.Memo1->setPlainText(QStringLiteral("你好"));
     form.Button5Click();
     QCOMPARE(form.Memo2->Model().Size(), std::size_t{4});
+    // An output that does fit forgets the steps of the one before.
+    QVERIFY(!form.Memo2->Model().CanUndo());
+    QVERIFY(!form.Memo2->Model().CanRedo());
     form.Memo1->Controller().TypeText(u"!");
     form.Memo1->undo();
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("你好"));
